`--help` and `-h` ignore whatever follows them, so `tolvane --help trash` prints the entire usage text. Someone who wants one command has to find its line, and a mistyped word goes unnoticed.

Make `--help <command>` and `-h <command>` print just that command's usage. A word that is no command should give an error and exit status 1. Naming a help word itself should still print the full text.

Descriptions are also kept apart from the command table, so the two can drift. Keep them together. Plain `--help` must print exactly what it prints today.

The two help entries in `s_commands` are lambdas with an unnamed parameter. Whatever follows `--help` or `-h` reaches them, because `run` passes on everything after the command word, and they drop it. The user always gets `CLIRouter::usageText()`, whichever word comes next.

The second weakness sits underneath the first. The table pairs a word with a handler, while the sentence that describes the word is a piece of one long literal in `usageText`. Nothing connects the two. A new command can enter the table without a description, and a removed one can leave its description behind. Help for a single command needs exactly the missing connection, so one change can serve both purposes.

I give `Command` a third member, `usage`, a `std::string_view` like `word`. It holds the lines for that command exactly as they appear in the usage text, including the two leading spaces and the padding before the summary. The comment above the struct says that the view owns no text and relies on string literals. That stays true for the new member, so I only widen the wording to cover both views.

I considered splitting each description into a synopsis and a summary and letting code do the padding. The present text speaks against it. Most summaries start in the same column, but `card <key> set <f> <v>` is too long for that column and is followed by two spaces, so a padding routine would need a special rule for one line. Ready-made lines need no such rule, and in the source they sit one below the other, where a wrong column is easy to spot.

Another option is to leave the literal alone and have the help handler search it for lines that start with the requested word. That avoids touching the table, but `card` is a prefix of `cards`, so the search would have to check word boundaries, and the command list would still exist twice. Looking up a table entry by its exact word avoids both problems.

`card` is the one command with two usage lines. Its `usage` is therefore a single literal with a line feed in the middle, and `--help card` prints both the `menu` form and the `set` form. The last line of the text, `<path>...`, belongs to no command word, so it stays in `usageText` and is appended after the loop.

`usageText` becomes the two heading lines, then every non-empty `usage` in table order, then the `<path>...` line. The table already runs from `list` through `card` in the order of the present text, so no entry has to move. The result is the same thirteen lines, joined by line feeds and without a final one, which is what the header promises. A core test compares printed output with `usageText()` plus a line feed, and that relation holds too.

The help words themselves have no line in the present text, and I don't want to add one, because plain `--help` has to stay as it is. Their `usage` is left at its empty default, and the loop in `usageText` skips it so that no blank lines appear. If someone types `--help -h`, the lookup succeeds but there is nothing specific to print, so `help` falls back to the full text. That is also what this input prints today.

The unknown word needs a decision. Printing the full text with status 0, as happens now, hides the typing mistake from a person and from a script. `cliError` already writes a prefixed line to standard error, and the header describes exit status 1 as the sign of a bad request, which other commands such as `infos` already use. So `help` reports the word through `cliError`, calls `CLIRouter::setExitStatus(1)` and prints nothing to standard output. `cliError` also takes care of showing control characters safely on a terminal, so I can pass the argument as typed.

Two inputs show the difference. With the arguments `--help` and `trash`, the present lambda prints all thirteen lines. Under the new code `findCommand` returns the `trash` entry, and the output is the single line with `trash <path>` and `Move to Trash`. With `--help` and `LIST`, the present code again prints all thirteen lines and leaves the status untouched. The new code writes `tolvane: no command is named LIST` to standard error and sets the status to 1, because the comparison is case-sensitive here just as it is in `run`.

Both `run` and `help` now need to find an entry by its word, so I put the loop in `findCommand` and let `run` use it. The behaviour of `run` does not change: an empty argument vector returns false before `args.front()` is touched, an unknown first word returns false, and a known one gets the remaining arguments and returns true. An unknown word after `--help` still makes `run` return true. That is right, since `--help` is itself a command word and the caller must not go on to open folders.

There is a small ordering issue. The table refers to `help`, and `help` reaches the table through `findCommand`. A forward declaration in front of `commands()` resolves it. It does not cause recursion while the static table is being built, because building it only stores the function in a `Handler` and does not call it.

`--help cards` describes the command whether or not its handler has been installed, since the description comes from the table and not from the handler. The full text treats these commands the same way today. Only the first word after `--help` is considered, so further words are ignored, as all of them are at present. The non-ASCII characters stay hex escapes, and the ones that move into the table are still followed by a comma, a space or a closing parenthesis, so none of them swallows a following hex digit. I leave a pointer to that rule beside the table entries.

The tests should pin the full usage text literally, since comparing the output with `usageText()` alone would not notice a lost line or a shifted column. Beyond that, I would check `--help trash` for its one line, `-h card` for both lines without `cards`, `--help --help` for the full text, and `--help LIST` for empty standard output and status 1. The exit status is process-wide, so the last test has to set it back to 0 afterwards.

@@ -2,7 +2,8 @@
  * Looks up the first argument in a fixed table of command words and runs the matching handler with
  * the rest. Words whose commands live in a higher library hold a wrapper in that table, which
  * searches a second map of installed handlers when it is called. The exit status is one
- * process-wide value that handlers set and the caller reads after `run`.
+ * process-wide value that handlers set and the caller reads after `run`. The table also holds each
+ * command's usage lines; the full usage text and the help for one command both come from there.
  */
 #include "tolvane/core/cli-router.h"
 
@@ -23,11 +24,13 @@
 
 using CLIRouter::Handler;
 
-// `word` is a view and owns no text; the table fills it from string literals, which live as long
-// as the program.
+// `word` and `usage` are views and own no text; the table fills them from string literals, which
+// live as long as the program.
 struct Command {
     std::string_view word;
     Handler handler;
+    // The command's lines of the usage text, without a final line feed; empty for the help words.
+    std::string_view usage = {};
 };
 
 /// A command word whose command is not part of this build yet.
@@ -60,22 +63,61 @@
     };
 }
 
+/// Prints the usage lines of the command named by the first argument, or the whole usage text.
+void help(const std::vector<std::string>& args);
+
 const std::vector<Command>& commands()
 {
     static const std::vector<Command> s_commands = {
-        {"list", CLIList::run},
-        {"info", CLIInfo::run},
-        {"search", CLISearch::run},
-        {"trash", CLITrash::run},
-        {"volumes", [](const std::vector<std::string>&) { CLIVolumes::run(); }},
-        {"peek-styles", installed("peek-styles")},
-        {"infos", CLIInfos::run},
-        {"cards", installed("cards")},
-        {"card", installed("card")},
-        {"--help", [](const std::vector<std::string>&) { cliLine(CLIRouter::usageText()); }},
-        {"-h", [](const std::vector<std::string>&) { cliLine(CLIRouter::usageText()); }},
+        // `usageText` prints the usage lines in this order; its rule for hex escapes holds here too.
+        {"list", CLIList::run,
+         "  list <path>          List directory contents"},
+        {"info", CLIInfo::run,
+         "  info <path>          Show file metadata"},
+        {"search", CLISearch::run,
+         "  search <path> <q>    Search by name"},
+        {"trash", CLITrash::run,
+         "  trash <path>         Move to Trash"},
+        {"volumes", [](const std::vector<std::string>&) { CLIVolumes::run(); },
+         "  volumes              Show mounted drives"},
+        {"peek-styles", installed("peek-styles"),
+         "  peek-styles          List Ctrl+4 Peek styles (* = saved)"},
+        {"infos", CLIInfos::run,
+         "  infos [on|off <key>] List size info modules, or enable/disable one"},
+        {"cards", installed("cards"),
+         "  cards                List cards (Downloads\xE2\x80\xA6, Drives) + config files"},
+        {"card", installed("card"),
+         "  card <key> menu      Print a card's \xE2\x8B\xAF menu (\xE2\x9C\x93 = current)\n"
+         "  card <key> set <f> <v>  Change one card option (layout, group, sort, icon_size\xE2\x80\xA6)"},
+        {"--help", help},
+        {"-h", help},
     };
     return s_commands;
+}
+
+/// The table entry of `word`, or null when it is no command word. Case matters.
+const Command* findCommand(std::string_view word)
+{
+    for (const Command& command : commands()) {
+        if (command.word == word)
+            return &command;
+    }
+    return nullptr;
+}
+
+void help(const std::vector<std::string>& args)
+{
+    if (args.empty()) {
+        cliLine(CLIRouter::usageText());
+        return;
+    }
+    const Command* command = findCommand(args.front());
+    if (!command) {
+        cliError("no command is named " + args.front());
+        CLIRouter::setExitStatus(1);
+        return;
+    }
+    cliLine(command->usage.empty() ? CLIRouter::usageText() : std::string(command->usage));
 }
 
 } // namespace
@@ -93,34 +135,27 @@
     // Also keeps `args.front()` below from touching an empty vector.
     if (args.empty())
         return false;
-    for (const Command& command : commands()) {
-        if (args.front() != command.word)
-            continue;
-        // For "info /tmp" the handler receives just "/tmp".
-        const std::vector<std::string> rest(args.begin() + 1, args.end());
-        command.handler(rest);
-        return true;
-    }
-    return false;
+    const Command* command = findCommand(args.front());
+    if (!command)
+        return false;
+    // For "info /tmp" the handler receives just "/tmp".
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    command->handler(rest);
+    return true;
 }
 
 std::string usageText()
 {
     // A hex escape swallows every hex digit that follows it, so a letter from a to f or a digit
     // must not come directly after one of these.
-    return "tolvane \xE2\x80\x94 native file manager\n"
-           "Usage: tolvane [command] [args...]\n"
-           "  list <path>          List directory contents\n"
-           "  info <path>          Show file metadata\n"
-           "  search <path> <q>    Search by name\n"
-           "  trash <path>         Move to Trash\n"
-           "  volumes              Show mounted drives\n"
-           "  peek-styles          List Ctrl+4 Peek styles (* = saved)\n"
-           "  infos [on|off <key>] List size info modules, or enable/disable one\n"
-           "  cards                List cards (Downloads\xE2\x80\xA6, Drives) + config files\n"
-           "  card <key> menu      Print a card's \xE2\x8B\xAF menu (\xE2\x9C\x93 = current)\n"
-           "  card <key> set <f> <v>  Change one card option (layout, group, sort, icon_size\xE2\x80\xA6)\n"
-           "  <path>...            Open GUI (no command)";
+    std::string text = "tolvane \xE2\x80\x94 native file manager\n"
+                       "Usage: tolvane [command] [args...]\n";
+    for (const Command& command : commands()) {
+        if (!command.usage.empty())
+            text += std::string(command.usage) + "\n";
+    }
+    // This form has no command word, so the table has no entry for it.
+    return text + "  <path>...            Open GUI (no command)";
 }
 
 int exitStatus()
